An event teleport is not isolated from the heroine's other teleports. If `EventTeleport` or `TargetTeleport` is called while an event is still running, both sequences steer her. The first to finish stops the other, and the prologue step or the run map can be triggered twice. When an event takes over a targeted teleport, the older sequence still turns her at the end. The event's last speed also stays on her afterwards. A running event should finish undisturbed, with later teleport requests refused and a warning logged, and she should get her previous speed back.

The trouble starts in `EventTeleport`. Once the list sizes match, it sets `isEvent` to true and goes on without asking whether an event is already running. `TargetTeleport` does not look at `isEvent` either. Both then start a routine that shares `TeleportTargetPos`, `isMoving` and the collider with whatever routine is already active, so the result depends on which one wakes last.

Take an event with speeds 0.2 and 3.0, points (0, 0.1) and (0, 0.3), and waits of one second each. Half a second in, a second event arrives with speed 10, point (5, 0) and a wait of one second. Today the target becomes (5, 0) at 0.5 s, and the first sequence overwrites it with (0, 0.3) at 1.0 s. At 1.5 s the second sequence clears `isMoving` and `isEvent` and goes on to the prologue check. At 2.0 s the first sequence does the same again, so `PrologueLoadStart` or the map opening can happen twice. With the new guard, the second call logs a warning and returns, and the ending runs once, at 2.0 s.

A targeted teleport during an event goes wrong in a similar way. It sets its own target, but the event's next point replaces it, and the event's end clears `isMoving` wherever she happens to be. Because `isEvent` is still true, the physics step probably treats the move as an event move and gives it no landing. `MakerTeleport`, which the boss code calls, goes through `TargetTeleport`, so one check at the top of `TargetTeleport` covers both.

I considered letting the newest request win instead. But an event ends by moving the game on, either to the next prologue step or to the run map, and `EventTeleport` switches player control off when it starts. Cancelling it halfway would mean deciding who restores control and who advances the prologue. Refusing the later request avoids both questions, and the event's own ending stays as it is. In `EventTeleport` the check comes after the list-size check, so a malformed call still gets its existing warning.

The opposite order needs separate handling: an event may start while a targeted teleport is in flight, and that should still be allowed. `TargetTeleportSequence` currently waits only on `isMoving`, and the event keeps that true. The old sequence therefore survives the whole event, then enables the collider and calls `NearTargetFlip`, which can undo the facing that the event set with `flipX = false`. The wait should also stop when `isEvent` becomes true, and the routine should then return without touching the collider or her facing. The event enables the collider itself when it finishes.

The speed is the third leak. The event loop writes `MovingSpeed = speeds[point]`, and the sequence does not put the old value back before it continues. With the speeds above and a starting value of 10, she is left at 3.0. `TargetTeleport` does not set a speed, so a later target 12 units away would take about 4 s at that speed, which is longer than the 3 s of `kTargetMoveTimeOut`, and she would probably stop short. At the restored speed of 10, the same distance takes about 1.2 s.

I restore the value she had before the event rather than `kDefaultMovingSpeed`, because `MovingSpeed` is a public field and another caller may have chosen a different speed. Saving it is only reliable because events can no longer overlap. Otherwise a second event would save the first event's speed and restore that.

Refusing on `isEvent` makes the flag more important, so it must not stay set by accident. A member routine also ends when its behaviour is deactivated, and the plain `isEvent = false` after the loop is then never reached. A small local object in the sequence solves this, because its destructor clears the flag and restores the speed both when the loop finishes and when the coroutine frame is destroyed early. It holds the heroine through an `engine::Ref` and tests it first, so it should do nothing once she is gone. It only writes two plain fields, which keeps it harmless during teardown.

The object lives in a block around the loop, so `isEvent` is already false before the prologue check and the map opening, as it is now. The flag is cleared just before `isMoving` instead of just after, with no suspension between the two, so other code cannot observe the difference. The file's opening comment describes how event and targeted moves end, so it should state the new rule as well.

Tests should pin down four things. A second `EventTeleport` and a `TargetTeleport` during an event each leave `TeleportTargetPos` unchanged and log the warning. `MovingSpeed` returns to its earlier value after the last wait. An event started during a targeted teleport keeps its facing at the end, even with an `AimTarget` on the left side of the room. Deactivating her mid-event clears `isEvent`, so that a later event is accepted; when exactly the scheduler releases the frame still has to be checked for that case.

@@ -1,7 +1,8 @@
 // The heroine's scripted moves: the instant warp of room set-ups, the gate's event teleport and the
 // teleports to a point or to the room's marker, with what every move shares at its start. An event
-// move only follows its waypoints (no snap, no landing, no time-out); a targeted move lands like a
-// dash, on arrival or after its time-out where she stands.
+// move only follows its waypoints (no snap, no landing, no time-out), and no other teleport starts
+// before its end; a targeted move lands like a dash, on arrival or after its time-out where she
+// stands, unless an event move takes over.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,34 @@
 constexpr int kPrologueEnd = 10;  // steps 0 to 9 are the prologue
 constexpr float kTeleportVolume = -0.5f;
 
+// Lives while an event teleport's sequence steers her. When it goes, also because she was deactivated
+// before the last point, other teleports may start again and she has her speed from before the event.
+class EventSteering {
+public:
+    explicit EventSteering(PlayerBase* steered) : heroine(steered), speedBefore(steered->MovingSpeed) {}
+    ~EventSteering() {
+        if (heroine) {
+            heroine->MovingSpeed = speedBefore;
+            heroine->isEvent = false;
+        }
+    }
+    EventSteering(const EventSteering&) = delete;
+    EventSteering& operator=(const EventSteering&) = delete;
+
+private:
+    engine::Ref<PlayerBase> heroine;
+    float speedBefore;
+};
+
+// Two sequences would steer her in turn, and the first to end would stop the other's move.
+bool IsRefusedByEvent(const PlayerBase& heroine, const std::string& move) {
+    if (!heroine.isEvent) {
+        return false;
+    }
+    engine::Log::Warning("PlayerBase: " + move + " refused, an event teleport still runs");
+    return true;
+}
+
 }  // namespace
 
 engine::Vector2 PlayerBase::position2D() const {
@@ -90,6 +119,9 @@
                              std::to_string(SetWaitTime.size()) + " waits)");
         return;
     }
+    if (IsRefusedByEvent(*this, "EventTeleport")) {
+        return;
+    }
     isEvent = true;
     SetCharacterCollider(false);
     if (!Ren.empty() && Ren.front()) {
@@ -105,13 +137,15 @@
                                                   std::vector<engine::Vector2> targets,
                                                   std::vector<float> waits,
                                                   engine::Ref<engine::Animator> gateAnim) {
-    for (size_t point = 0; point < targets.size(); ++point) {
-        TeleportTargetPos = targets[point];
-        MovingSpeed = speeds[point];
-        co_await engine::WaitForSeconds(waits[point]);
+    {
+        const EventSteering steering(this);
+        for (size_t point = 0; point < targets.size(); ++point) {
+            TeleportTargetPos = targets[point];
+            MovingSpeed = speeds[point];
+            co_await engine::WaitForSeconds(waits[point]);
+        }
     }
     isMoving = false;
-    isEvent = false;
     if (GameSetting::Required().PrologueFrag < kPrologueEnd) {
         if (SceneChanger::Instance) {
             SceneChanger::Instance->PrologueLoadStart();
@@ -136,6 +170,9 @@
 }
 
 void PlayerBase::TargetTeleport(engine::Vector2 SetTargetPos) {
+    if (IsRefusedByEvent(*this, "TargetTeleport")) {
+        return;
+    }
     SetCharacterCollider(false);
     TeleportTargetRad = 0.0f;
     TeleportTargetPos = SetTargetPos;
@@ -151,8 +188,12 @@
 }
 
 engine::Routine PlayerBase::TargetTeleportSequence() {
-    while (isMoving) {
+    while (isMoving && !isEvent) {
         co_await engine::NextFrame();
+    }
+    // An event teleport took her over: her facing and her collider are its own until it ends.
+    if (isEvent) {
+        co_return;
     }
     SetCharacterCollider(true);
     NearTargetFlip();
